The store lock's note does not always read back as it was set. A note longer than 256 bytes comes back cut, so a caller that compares it with the text it stored never finds a match and repeats a check it could skip. A write that stops partway also leaves the start of the text behind as if it were the note. A note should read back in full whatever its length, a signal should not lose it, and one that cannot be read or written completely should count as no note. Writing should still fail silently.

The note exists to be compared. The model container stores a stamp through `setNote` and later tests whether `note()` equals that stamp, both before rewriting it and when deciding whether the store is as its owner left it. That use needs exact equality, so a note that comes back almost right is worth no more than none.

Today `note()` makes a single `pread` into a 256-byte buffer at offset 0 and returns whatever arrived. The comment above the call admits that a longer note comes back cut. If `setNote` receives 300 characters and writes them all, `note()` returns the first 256, and comparing that with the 300-character stamp fails every time. Whether real stamps reach that length still has to be checked; they are probably shorter. Even so, nothing in `setNote` refuses a longer text, so the two functions disagree about what a note may be.

The writing side has a related weakness. `setNote` empties the file and then calls `pwrite` once, discarding the result. `pwrite` may accept fewer bytes than it was given, for example when space or a file size limit runs out. If 100 of 300 characters are accepted, the file keeps those 100 and `note()` presents them as the note. Both functions also give up when a signal interrupts the call: `note()` then returns an empty string although the file is intact, and an interrupted `pwrite` leaves the file empty although a second attempt would probably succeed.

I could enlarge the buffer, but that only moves the length at which notes are cut, and it does nothing for a short read. Sizing the buffer with `fstat` would remove the limit but would still need a loop, because one `pread` need not return everything requested. Reading in 256-byte pieces until `pread` returns 0 covers both cases. The offset of each read is the length collected so far, so no separate position can drift from the text.

With that loop, the 300-character note takes a read of 256 bytes, a read of 44 and a final read of 0, and comes back as 300 characters. A 40-character note gives the same 40 characters as now, at the cost of one more `pread` that finds the end of the file. An empty file still gives an empty string. If a read fails after some pieces have arrived, I return an empty string rather than the pieces, which fits the declared contract that a note is empty when it cannot be read.

For writing, I advance by the count that `pwrite` reports until the whole text is in the file. If a call fails or makes no progress, I truncate the file again and return. In the 100-of-300 case, the next `pwrite` starts at offset 100; if it fails, the file is emptied, and `note()` then returns nothing instead of a fragment. That second truncation can itself fail, and I leave it at that, because writing is meant to fail silently. A crash between two writes can also still leave a fragment, which costs only the extra check the existing comment accepts.

Three kinds of call now need the same treatment of `EINTR`, so a small file-local helper that repeats an interrupted call is clearer than three hand-written loops. It has to look at `errno` only when the result is -1, since a successful call may leave an old value there. Every other failure goes straight back to its caller. The description at the top of the file speaks of a short text, so it needs to state the new rule. The signatures stay the same, and so does the content written for a note that succeeds.

A test should take a lock, set a 300-character note and expect the identical string, then replace it with a short one and expect no remains of the longer text. Lengths of 256 and 257 pin down the old boundary, and an empty note should read back empty. The partial write can be provoked with a file size limit of 100 bytes while `SIGXFSZ` is ignored, after which `note()` should be empty. Interrupted calls are hard to produce reliably on a regular file, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Takes the per-store advisory lock: acquire opens or creates the lock file, then polls a
  * non-blocking exclusive flock until it succeeds, the wait runs out or stopWaiting answers true,
- * and wraps the descriptor in a StoreLock. note and setNote read and rewrite a short text at the
- * start of that same locked file.
+ * and wraps the descriptor in a StoreLock. note and setNote read and rewrite the text that makes up
+ * that same locked file; a text that cannot be read or written in full counts as none.
  */
 #include "core/store/StoreLock.h"
 
@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace skyloom {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<StoreLock> StoreLock::acquire(const std::string& storePath,
                                               std::chrono::milliseconds wait,
@@ -80,15 +93,38 @@
 
 std::string StoreLock::note() const {
     char buffer[256];
-    // Reads at most 256 bytes from offset 0, so a longer note comes back cut.
-    ssize_t count = ::pread(fd_.get(), buffer, sizeof buffer, 0);
-    return count > 0 ? std::string(buffer, std::size_t(count)) : std::string();
+    std::string text;
+    // One pread may return only a part of the note, so reading goes on to the end of the file.
+    for (;;) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd_.get(), buffer, sizeof buffer, off_t(text.size()));
+        });
+        // The pieces read before a failure are not the note.
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(buffer, std::size_t(count));
+    }
 }
 
 void StoreLock::setNote(const std::string& text) {
     // Never synced: a note lost in a crash only costs one check more.
-    if (::ftruncate(fd_.get(), 0) == 0)
-        (void)!::pwrite(fd_.get(), text.data(), text.size(), 0);
+    const auto clear = [&] { return ::ftruncate(fd_.get(), 0); };
+    if (uninterrupted(clear) != 0)
+        return;
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd_.get(), text.data() + written, text.size() - written,
+                            off_t(written));
+        });
+        // The start of a note must not pass for the whole of it.
+        if (count <= 0) {
+            uninterrupted(clear);
+            return;
+        }
+        written += std::size_t(count);
+    }
 }
 
 } // namespace skyloom
